In the packing repair test that uses a second workstation, the work on the other connection runs in a thread. Several failures there end the whole test program instead of failing one test. They include a connection that cannot be opened, any error in the sale of the second half, and an exception in the test body while a thread is still running. The results of every later test are then lost, and so is the cause. Such a failure should be reported by its own test with its text, and a test that leaves early should neither abort the program nor hang on locks it still holds. Cases should pin this behaviour down.

The test lets two connections meet: one holds an open transaction, and a `std::thread` works on another connection until it blocks. It does this twice, first with the repair waiting for the till's sale, then with a sale waiting for the repair. In C++, an exception that leaves a thread's function calls `std::terminate`, so what each thread catches decides whether one test fails or the whole program ends.

The first thread knows about this, because its comment says so, but it guards only part of the work. `Db::open(params)` stands before the `try`, and `Db::open` throws `DbError` when it cannot connect. The handler also catches `DbError` alone, so any other exception type still gets out. The second thread has no `try` at all: an error in its `Db::open` or in `sell(mine, 3, 1, 1)` goes straight to `std::terminate`.

The test's own thread has a second form of the same problem. Between the start of `repair` and `repair.join()` it calls `wait_until_blocked_by` and `till.commit()`, both of which talk to the server and may throw. The stack then unwinds through a `std::thread` that is still joinable, and its destructor also calls `std::terminate`. The stretch between the start of `sale` and `sale.join()` has the same exposure.

Take as an example a sale that waits longer than its connection's lock timeout allows. Under the present lines, `sell` throws a `DbError` in the thread, nothing catches it, and the process aborts without a failed check that names the sale. Under the new lines the error is caught, and `sale.finish()` returns a text that starts with the server's code for a lock timeout, `55P03: `, followed by the server's message. The comparison with the empty string fails with that text, and the next test runs.

The smallest answer would be to wrap the second lambda in the same `try` and move the first `Db::open` inside its own. That leaves the joinable thread in the test body unsolved and repeats three handlers in two places, where the next such test would have to copy them correctly. I prefer one small class, `WorkstationThread`, that owns the thread, the connection parameters and the failure text. Its destructor joins, so unwinding no longer meets a running thread.

`std::async` would carry an exception to the caller, and the destructor of its future waits too. But `get()` rethrows, so each call would need its own handler to turn the exception into a readable check. The order of destruction, which I come to next, would need the same care anyway. A plain thread with a stored string keeps the existing comparison with an empty string.

Joining in a destructor has a trap. If the thread waits for a lock that the test's own connection holds, and the thread object is destroyed first, the join waits until the lock timeout runs out, and it would never return on a connection without one. Locals are destroyed in reverse order of declaration, so the thread object has to be declared before the connection that holds the locks. The thread can only start after those locks are taken, which is why construction and `start` are separate steps.

In the first half the order therefore becomes `c`, then `repair`, then `till`. `c` comes first because the work writes to it by reference, so it must outlive the thread. `till` comes last so that it goes first, and closing its connection makes the server roll back its transaction and free its locks. In the second half `sale` is declared just before `repairing` for the same reason. That a `Db` closes its connection when it is destroyed is probably what its destructor is for, and one of the new cases depends on it, so it would show if it were not so.

Reading the failure also needs the join first, or it is a data race. I make `finish()` do both: it joins if the thread is still joinable and then returns the text. A test thus cannot read the result too early by forgetting a line. The destructor calls the same function, and after an explicit `finish()` the thread is no longer joinable, so the second call does nothing but return the string.

The empty string means success, so a failure must never produce one. `DbError` documents that its `sqlstate` is empty when the server was never reached, and a message could conceivably be empty as well. I join the two with a colon and a space, which means that even two empty parts give a non-empty text. Other standard exceptions get the prefix `exception: ` before `what()`, and anything else gives `unknown exception`. `DbError` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`.

The connection is opened, used and closed within the thread, as it is now. It becomes a local inside the `try`, so when the work throws, the connection is destroyed on the thread that opened it before the handler runs. Qt's SQL connections are meant to be used from the thread that created them, so I keep that property.

The checks on the repair and the sale stay as they are. The test still requires that each side is seen blocked before the other commits, that one inventory row changes, and that the units come to 3 and then 2. The sale gains a check it lacks today, that nothing stopped it. If a thread fails before it blocks, `wait_until_blocked_by` returns false after its wait of about ten seconds, and the failure text then explains why.

A new case should pin the failure path itself, since the existing test goes through it only when something is wrong. A connection to a database that does not exist must give a non-empty text and never reach the work. `select 1 / 0` must give a text that starts with `22012: `, the standard code for division by zero. A `std::runtime_error` must come back as `exception: ` and its own words.

A second new case covers leaving early. A holder sets the packing of the one product from 10 to 20 without committing, another workstation tries to set it to 30, and the block ends once that one is seen waiting. The holder is destroyed first, its 20 is rolled back, the waiting update goes through, and the destructor joins. The packing afterwards must be 30. With the opposite declaration order the join would come while the lock is still held, the update would run into its lock timeout, and the packing would stay at 10.

The opening comment of the file also needs to change, because it speaks of one test of two workstations and says only that its threads are joined before their results are read. It should now say that work on another workstation runs on a thread of its own, and that what stops it there fails its test and not the whole program. The new standard headers cover the function wrapper, the exceptions, the string and the move. Nothing outside the tests is affected.

@@ -4,17 +4,75 @@
  * from arising are written between a disable and an enable of the inventory table's user triggers;
  * left off, a product's stock would no longer follow its batches. Several repairs run a second
  * time and must find nothing more, while the duplicate-line delete needs a run for each surplus
- * row. The test of two workstations uses threads with connections of their own and joins them
- * before reading their results.
+ * row. Work on another workstation runs on a thread with a connection of its own, which is joined
+ * before its results are read; what stops it there fails its test, not the whole program.
  */
 #include "service_fixture.h"
 
 #include "maintenance/stock_repairs.h"
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace tarvo;
 using namespace tarvo::test;
+
+namespace {
+
+// Another workstation: work on a thread and a connection of its own. An exception leaving a
+// thread's function would end the whole test program, so what stops the work is kept as text. A
+// thread still running when its object goes would end it too, so the destructor joins.
+//
+// A test declares it before the connection whose locks the work waits for, and after whatever the
+// work writes to. When the test leaves early, that connection then goes first and frees its
+// locks, and the join does not wait for them in vain.
+class WorkstationThread {
+public:
+    explicit WorkstationThread(ConnParams params) : params_(std::move(params)) {}
+    ~WorkstationThread() { finish(); }
+    WorkstationThread(const WorkstationThread&) = delete;
+    WorkstationThread& operator=(const WorkstationThread&) = delete;
+
+    // Starts `work`, once per object.
+    void start(std::function<void(Db&)> work)
+    {
+        thread_ = std::thread([this, work = std::move(work)] { run(work); });
+    }
+    // Waits for the end of the work: what stopped it, empty when it went through.
+    std::string finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return failure_;
+    }
+
+private:
+    void run(const std::function<void(Db&)>& work)
+    {
+        try {
+            Db mine = Db::open(params_);
+            work(mine);
+            mine.close();
+        } catch (const DbError& e) {
+            // Never empty, even for an error without a code.
+            failure_ = QString(e.sqlstate() + ": " + e.message()).toStdString();
+        } catch (const std::exception& e) {
+            failure_ = std::string("exception: ") + e.what();
+        } catch (...) {
+            failure_ = "unknown exception";
+        }
+    }
+
+    ConnParams params_;
+    std::string failure_;
+    std::thread thread_;
+};
+
+}  // namespace
 
 TEST_F(ServiceTest, TheChecksCountWithoutChangingAnything)
 {
@@ -87,31 +145,19 @@
     product(1, 10);
     stock(1, 1, 3, 2, 5);
     sell(1, 1, 5);
+    Changes c;
+    WorkstationThread repair(file.params());
     // The till's transaction stays open on its own connection, so its locks are held while the
     // repair starts.
     Db till = file.open_another();
     till.begin();
     sell(till, 2, 1, 2);  // not yet committed
-    Changes c;
-    std::string failure;
-    const ConnParams params = file.params();
-    std::thread repair([&] {
-        Db mine = Db::open(params);
-        // An exception leaving a thread's function would end the whole test program, so the
-        // message is kept and checked after the join.
-        try {
-            c = set_inventory_packing(mine);
-        } catch (const DbError& e) {
-            failure = e.message().toStdString();
-        }
-        mine.close();
-    });
+    repair.start([&](Db& mine) { c = set_inventory_packing(mine); });
     // The commit waits until the repair is seen to be blocked; otherwise the two might run one
     // after the other and the test would pass without their ever meeting.
     EXPECT_TRUE(wait_until_blocked_by(db(), till.backend_pid()));
     till.commit();
-    repair.join();
-    EXPECT_EQ(failure, "");
+    EXPECT_EQ(repair.finish(), "");
     EXPECT_EQ(c.rows("inventory"), 1);
     // 10 bought less 5 and 2 sold leaves 3: the repair must work from the units as they are after
     // its wait, or the till's sale would be lost.
@@ -120,6 +166,7 @@
 
     // The other way round: the repair first, the sale waits for it.
     db().run_sql("update medicines set packing = 20");
+    WorkstationThread sale(file.params());
     Db repairing = file.open_another();
     repairing.begin();
     // The repair's statements are written out here so that the transaction can be held open.
@@ -128,16 +175,50 @@
     repairing.run_sql("alter table inventory disable trigger user");
     repairing.run_sql("update inventory set packing = 20");
     repairing.run_sql("alter table inventory enable trigger user");
-    std::thread sale([&] {
-        Db mine = Db::open(params);
-        sell(mine, 3, 1, 1);
-        mine.close();
-    });
+    sale.start([&](Db& mine) { sell(mine, 3, 1, 1); });
     EXPECT_TRUE(wait_until_blocked_by(db(), repairing.backend_pid()));
     repairing.commit();
-    sale.join();
+    EXPECT_EQ(sale.finish(), "");
     EXPECT_EQ(text("select packing || ':' || a_sqty from inventory"), "20:2");
     EXPECT_EQ(text("select cur_stk from medicines"), "2");
+}
+
+TEST_F(ServiceTest, WhatStopsAnotherWorkstationIsReadAtItsEnd)
+{
+    // A connection that cannot be opened is a failure like any other, and the work never starts.
+    ConnParams nowhere = file.params();
+    nowhere.database = "no_such_data_file";
+    bool started = false;
+    WorkstationThread cut_off(nowhere);
+    cut_off.start([&](Db&) { started = true; });
+    EXPECT_NE(cut_off.finish(), "");
+    EXPECT_FALSE(started);
+
+    // The server's code comes first: 22012 is a division by zero.
+    WorkstationThread refused(file.params());
+    refused.start([](Db& mine) { mine.run_sql("select 1 / 0"); });
+    EXPECT_EQ(refused.finish().substr(0, 7), "22012: ");
+
+    WorkstationThread broken(file.params());
+    broken.start([](Db&) { throw std::runtime_error("not the server's"); });
+    EXPECT_EQ(broken.finish(), "exception: not the server's");
+}
+
+TEST_F(ServiceTest, ATestLeftEarlyFreesItsLocksBeforeItJoinsTheOtherWorkstation)
+{
+    product(1, 10);
+    {
+        WorkstationThread waiting(file.params());
+        Db holder = file.open_another();
+        holder.begin();
+        holder.run_sql("update medicines set packing = 20");
+        waiting.start([](Db& mine) { mine.run_sql("update medicines set packing = 30"); });
+        EXPECT_TRUE(wait_until_blocked_by(db(), holder.backend_pid()));
+        // Neither a commit nor a finish(), as when an exception leaves the block here.
+    }
+    // The holder's 20 went with its connection, and the waiting update then got the row. Joined
+    // while the lock was held, it would have run into its lock timeout and left 10.
+    EXPECT_EQ(text("select packing::text from medicines"), "30");
 }
 
 TEST_F(ServiceTest, DuplicateStockCodesGoPastTheHighestAndInvCodeTwoFurther)
